The header-value readers and the boundary check each spell out the bytes they accept in their own way. The letter and digit ranges are written twice, two functions need a guard because `strchr` also finds the terminating NUL, and unquoted values are described only by what they exclude. This makes the rules hard to compare with the RFCs and easy to change in one place only. State the accepted bytes of blanks, tokens, unquoted values, quoted text and boundaries together, and have the readers share one way of scanning. Every header value and boundary must give the same result as today.

The accepted bytes are currently part of the control flow. `IsTokenChar` tests three ranges and then calls `strchr` on a list of punctuation. `IsValidBoundary` repeats the same three ranges inside its loop and calls `strchr` on a different list. `ReadValue` uses four conditions that say which bytes end the value, so a reader has to invert them to learn which bytes belong to it. Nothing is wrong in the results, but comparing these rules with each other or with the RFCs takes more work than it should.

The `strchr` calls also need care. `strchr` treats the terminating NUL as part of the string, so searching for a zero byte succeeds. Both functions therefore put `c &&` in front of the call, and that guard is easy to forget if someone adds a third set in the same style. I want a form in which NUL belongs to a set only when the set says so.

The scanning is repeated as well. `SkipOws`, `ReadToken` and `ReadValue` each have a `while` loop that checks `i < n`, tests one byte and increments `i`. Only the test differs. `ReadQuoted` has a loop of its own that appends every byte to `out` separately, although most bytes of a quoted value need no decision at all.

I replace the tests with one table indexed by the byte, where each entry holds one bit for every set the byte belongs to. The sets are blanks (`s_nSetOws`), tokens, unquoted values, plain quoted bytes and boundary characters. `InSet` looks up one byte, and `SkipSet` returns the first position at or after `i` whose byte is outside a set. The readers then say which set they scan and nothing more.

The smaller alternative is a shared helper for letters and digits, called by `IsTokenChar` and `IsValidBoundary`. It would remove the repeated ranges, but it would keep both `strchr` guards, the inverted conditions in `ReadValue` and the separate loops. Another option is to pass a predicate function to one scanning loop. That shares the loop, yet the definitions stay scattered over several functions. The table solves both parts, and it needs no declaration in any header.

The table is built by a `constexpr` function, so the source shows ranges and punctuation lists instead of 256 opaque numbers. It is also constant-initialized, so there is no start-up order to think about if some static object parses a header value early. The builder uses loops, which need C++14 or later. `rukform.h` already uses `[[nodiscard]]`, a C++17 attribute, so the build probably uses a new enough standard, but I still have to check the compiler flags.

The unquoted value set needs the most attention, because I turn a list of exclusions into a list of members. Today a byte is accepted when it is above the blank as an unsigned value and is not `;`, `"` or 0x7F. The accepted bytes are therefore `!`, then `#` to `:`, then `<` to `~`, then 0x80 to 0xFF. The last range matters for raw Japanese text, whose bytes are often above 0x7F. Where `char` is signed, such bytes are negative, so `SkipSet` converts each byte to `unsigned char` before it indexes the table.

For `ReadQuoted` I define the plain bytes as everything except the quote and the backslash, including NUL and the other control bytes, since the present loop copies those too. The new loop appends a whole run of plain bytes and then looks at the byte that stopped it. A quote ends the string. A backslash is either copied as itself or, with `bEscapes`, replaced by the quote or backslash that follows it. The plain set does not depend on `bEscapes`. Without escapes the loop still stops at a backslash, but it only copies it and continues.

Take the six bytes `"a\"b"` with `i` at 0. With `bEscapes` true, the present loop copies `a`, steps over the backslash, copies the quote and then `b`, and returns true with `out` equal to `a"b` and `i` at 6. The new loop appends the run `a`, reads the backslash, takes the quote after it, appends the run `b` and ends at the last quote, with the same `out` and the same `i`. With `bEscapes` false, both versions give `a\` and leave `i` at 4. The multipart code relies on this difference, because it parses with escapes first and falls back to parsing without them.

The unfinished cases must match too. For the three bytes `"a\`, no byte follows the backslash, so both versions copy it and return false with `i` equal to `n` and `out` holding `a\`. If the plain run reaches the end of the input, the new loop breaks out before it reads `p[i]`, so it never reads at position `n`. An empty quoted string gives an empty run, then the closing quote, and returns true.

The boundary check becomes a single scan: a boundary is valid when `SkipSet` reaches its end. For `ab@c` the present loop returns false at `@`. The new code stops at position 2, which is not the size 4, and also returns false. A boundary such as `a b` still passes, because the blank is in the boundary set. The tests for an empty text, a text longer than `s_nMaxBoundary` and a trailing blank stay in front of the scan, so `ab ` is still refused there.

The names and signatures of the existing functions stay as they are. `IsOws`, `SkipOws` and `ReadToken` are used by the multipart code, and the body code calls `IsValidBoundary`. After this change `ReadToken` scans through `SkipSet` and no longer calls `IsTokenChar`. I keep `IsTokenChar` anyway, as a single lookup, because it has external linkage and some other file may declare it. The helpers I add sit in the unnamed namespace, so they cannot collide with anything outside.

The include of `<cstring>` is there for `strchr`, so I replace it with `<climits>`, which supplies `UCHAR_MAX` for the table size and the upper ends of the ranges. I do not claim a noticeable speed gain. Header values are short, and the reason for this work is that the rules become readable and are scanned in one way. Appending runs in `ReadQuoted` simply follows from using the shared scan.

A test should pin the sets at their edges, since a wrong range end is the likeliest mistake. For unquoted values that means `!`, `#`, `:`, `<`, `~`, 0x80 and 0xFF as accepted, and the blank, `"`, `;` and 0x7F as the bytes that end the run. For tokens and boundaries, running all 256 byte values through `ReadToken` and `IsValidBoundary` against a written list is cheap and also covers NUL. For quoted values, the examples above with both settings of `bEscapes`, plus a Windows path such as `"C:\dir"` whose backslash must survive, cover each branch of the new loop.

@@ -1,7 +1,7 @@
 // Header values as the request decoder reads them (RFC 9110): a head (a
 // token, or a media type) and parameters by name, quoted or not; and the
 // boundary of a multipart body (RFC 2046).
-#include <cstring>
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -17,25 +17,82 @@
 // and the bound keeps the test for repeated names cheap.
 const size_t s_nMaxParams = 16;
 
+// The sets of bytes that the readers below go by, one bit each.
+const unsigned s_nSetOws = 1;        // blank or tab
+const unsigned s_nSetToken = 2;      // token characters (RFC 9110 tchar)
+const unsigned s_nSetValue = 4;      // an unquoted parameter value
+const unsigned s_nSetPlain = 8;      // quoted text other than quote and backslash
+const unsigned s_nSetBoundary = 16;  // boundary characters (RFC 2046 bchars)
+
+// For each byte, the sets it belongs to.
+struct ByteTable {
+    unsigned sets[UCHAR_MAX + 1];
+};
+
+constexpr void AddRange(ByteTable& table, unsigned nFirst, unsigned nLast, unsigned nSets)
+{
+    for (unsigned c = nFirst; c <= nLast; c++)
+        table.sets[c] |= nSets;
+}
+
+constexpr void AddBytes(ByteTable& table, const char* pBytes, unsigned nSets)
+{
+    for (; *pBytes; pBytes++)
+        table.sets[static_cast<unsigned char>(*pBytes)] |= nSets;
+}
+
+constexpr ByteTable MakeByteTable()
+{
+    ByteTable table = {};
+    AddBytes(table, " \t", s_nSetOws);
+    AddRange(table, '0', '9', s_nSetToken | s_nSetBoundary);
+    AddRange(table, 'A', 'Z', s_nSetToken | s_nSetBoundary);
+    AddRange(table, 'a', 'z', s_nSetToken | s_nSetBoundary);
+    AddBytes(table, "!#$%&'*+-.^_`|~", s_nSetToken);
+    AddBytes(table, "'()+_,-./:=? ", s_nSetBoundary);
+    // Visible bytes but the quote and ";"; those above 0x7F are text.
+    AddBytes(table, "!", s_nSetValue);
+    AddRange(table, '#', ':', s_nSetValue);
+    AddRange(table, '<', '~', s_nSetValue);
+    AddRange(table, 0x80, UCHAR_MAX, s_nSetValue);
+    // Every byte but the quote and the backslash, control bytes too.
+    AddRange(table, 0, '!', s_nSetPlain);
+    AddRange(table, '#', '[', s_nSetPlain);
+    AddRange(table, ']', UCHAR_MAX, s_nSetPlain);
+    return table;
+}
+
+constexpr ByteTable s_byteTable = MakeByteTable();
+
+bool InSet(unsigned char c, unsigned nSet)
+{
+    return (s_byteTable.sets[c] & nSet) != 0;
+}
+
+// The first byte at or after i that is not in the set, or n.
+size_t SkipSet(const char* p, size_t n, size_t i, unsigned nSet)
+{
+    while (i < n && InSet(static_cast<unsigned char>(p[i]), nSet))
+        i++;
+    return i;
+}
+
 }  // namespace
 
 bool IsOws(char c)
 {
-    return c == ' ' || c == '\t';
+    return InSet(static_cast<unsigned char>(c), s_nSetOws);
 }
 
 size_t SkipOws(const char* p, size_t n, size_t i)
 {
-    while (i < n && IsOws(p[i]))
-        i++;
-    return i;
+    return SkipSet(p, n, i, s_nSetOws);
 }
 
 // A token character (RFC 9110 tchar).
 bool IsTokenChar(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c && strchr("!#$%&'*+-.^_`|~", c));
+    return InSet(c, s_nSetToken);
 }
 
 std::string Lower(std::string s)
@@ -49,8 +106,7 @@
 bool ReadToken(const char* p, size_t n, size_t& i, std::string& out)
 {
     size_t nStart = i;
-    while (i < n && IsTokenChar(static_cast<unsigned char>(p[i])))
-        i++;
+    i = SkipSet(p, n, i, s_nSetToken);
     out = Lower(std::string(p + nStart, i - nStart));
     return i > nStart;
 }
@@ -62,14 +118,20 @@
 // ends.
 bool ReadQuoted(const char* p, size_t n, size_t& i, bool bEscapes, std::string& out)
 {
-    for (i++; i < n; i++) {
-        if (p[i] == '"') {
-            i++;
+    i++;
+    while (i < n) {
+        size_t nStart = i;
+        i = SkipSet(p, n, i, s_nSetPlain);
+        out.append(p + nStart, i - nStart);
+        if (i == n)
+            break;
+        char c = p[i++];
+        if (c == '"')
             return true;
-        }
-        if (bEscapes && p[i] == '\\' && i + 1 < n && (p[i + 1] == '"' || p[i + 1] == '\\'))
-            i++;
-        out += p[i];
+        // A backslash: itself, or the escape of the byte after it.
+        if (bEscapes && i < n && (p[i] == '"' || p[i] == '\\'))
+            c = p[i++];
+        out += c;
     }
     return false;
 }
@@ -83,9 +145,7 @@
     if (i < n && p[i] == '"')
         return ReadQuoted(p, n, i, bEscapes, out);
     size_t nStart = i;
-    while (i < n && static_cast<unsigned char>(p[i]) > ' ' && p[i] != ';' && p[i] != '"' &&
-           p[i] != 0x7F)
-        i++;
+    i = SkipSet(p, n, i, s_nSetValue);
     out.assign(p + nStart, i - nStart);
     return i > nStart;
 }
@@ -129,11 +189,7 @@
 {
     if (b.empty() || b.size() > s_nMaxBoundary || b.back() == ' ')
         return false;
-    for (unsigned char c : b)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-              (c && strchr("'()+_,-./:=? ", c))))
-            return false;
-    return true;
+    return SkipSet(b.data(), b.size(), 0, s_nSetBoundary) == b.size();
 }
 
 }  // namespace rukform
